Window placement values in the configuration file that start with white space, such as posLeft=" 40", load as 0, so a hand-edited placement is silently lost. Accept leading white space before these numbers, including the maximised flag, and keep other text reading as it does.

ReadNumber takes an attribute's text and hands it to std::from_chars, which skips no white space. If the first character is a blank, the conversion fails at once and value stays 0. The plus check has the same limit, because it looks only at text[0]. So " 40" gives 0 today, and " +15" gives 0 as well, although "40" and "+15" are read correctly. Nothing signals the failure, and the window probably just opens somewhere else. Other tools write the configuration file too, so its text is not always exactly what SavePos produces.

I want ReadNumber to step over leading white space first, then apply the plus rule to the first character that is left, and only then convert. With that order " 40" gives 40 and " +15" gives 15. Trailing blanks need no work, since std::from_chars stops at the first character that does not belong to the number; "40 " already gives 40. That is also why I do not build a trimmed copy of the string.

Switching to std::stoi would skip white space too, but it throws on empty or non-numeric text, where this function quietly gives 0. std::isspace depends on the locale and needs a cast for negative char values. A small predicate for space, tab, carriage return and line feed, the four characters XML itself counts as white space, is simpler and fits std::find_if_not, which needs the algorithm header.

Text made up of blanks alone moves first to the end, so the plus check must compare first with last before it dereferences; the result is still 0. "+ 15" also stays 0, because a blank after the sign is not skipped, and "12px" still gives 12. The maximised flag is probably read through the same function, so " 1" should then count as set. A test should load an element with blanks before its positions and its flag, check GetRect and IsMaximised, and include one value with a blank before a plus sign.

@@ -10,6 +10,7 @@
 #include "core/config/CSafeXmlFile.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,17 +18,23 @@
 
 namespace {
 
+// The four characters XML counts as white space, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int ReadNumber(const xml::XmlNode& node, const char* name) {
     const std::string text = node.attribute(name);
     int value = 0;
-    const char* first = text.data();
-    // std::from_chars accepts a minus sign but no plus, so "+15" is read from its second
-    // character. Empty, non-numeric or out-of-range text leaves the value at 0, and "12px" gives
-    // 12.
-    if (!text.empty() && text[0] == '+') {
+    const char* const last = text.data() + text.size();
+    // std::from_chars skips no white space and accepts a minus sign but no plus, so " +15" is
+    // read from its "1". Empty, blank, non-numeric or out-of-range text leaves the value at 0,
+    // and "12px" gives 12.
+    const char* first = std::find_if_not(text.data(), last, IsBlank);
+    if (first != last && *first == '+') {
         ++first;
     }
-    std::from_chars(first, text.data() + text.size(), value);
+    std::from_chars(first, last, value);
     return value;
 }
 
